With own text enabled, CFlatEdit ignores the styles that say how an edit lays out its text. A centred or right-aligned edit still starts its text at the left margin, and a multi-line edit draws its whole text, line breaks included, as a single row at the top.

Own text should follow ES_CENTER and ES_RIGHT within both margins. In an ES_MULTILINE edit, each line should get its own row with its own part of the selection band, and the line holding the selection end should stay in view. Left-aligned text without line breaks must look exactly as it does now.

PaintOwnText takes over drawing from the platform edit, but it reproduces only one layout. It sets x to LeftMargin(), passes 0 as y to every TextOut call, and never looks at Style(). That is right for a left-aligned, single-line edit and wrong for the other layouts that the edit styles can request.

Alignment is the simpler half. Take an edit whose client area is 100 pixels wide, with margins of 2 on both sides, and a text that measures 30 pixels. Today the text starts at x = 2 whatever the style is. The room between the margins is 96 pixels, so 66 are left over. With ES_CENTER the text should start at 2 + 33 = 35. With ES_RIGHT it should start at 68 and end at 98, just inside the right margin.

Line breaks are the other half. TextOut is documented as drawing one line, so a '\n' inside the string cannot start a new row. With the text "ab\r\ncd" and a selection of 1..5, the present code draws "a", then measures and draws "b\r\nc" as one selected piece, then draws "d", all at y = 0. The band belongs to that one piece and covers the full height of the painted area. The result does not show where the lines are.

I considered handing multi-line or aligned edits back to ui::Edit::PaintDefault. That would be short, but EnableOwnText has already returned true by then, and the edit would silently lose the white background and the kSelectionBack band that the caller asked for. Canvas::DrawText is another candidate, since it splits at '\n' and knows DT_CENTER and DT_RIGHT. It draws in one text colour per call, however, and gives back no positions, so I would still have to compute where the band goes. Laying out the lines here keeps the text and the band on the same coordinates.

The header stays as it is, so the new pieces are small helpers in the anonymous namespace and not member functions. They work on a half-open span of code-point positions, which is the unit the selection already uses. Splitting, clipping and aligning then become plain functions of their arguments, and PaintOwnText only combines them.

SplitLines breaks at '\n' and leaves out a '\r' directly before it, because edit texts commonly carry "\r\n". The breaks are left out of the spans but not out of the numbering: "ab\r\ncd" gives {0, 2} and {4, 6}, so SelStart() and SelEnd() need no translation. Without ES_MULTILINE the function returns one span over the whole text, so a single-line edit that happens to contain a '\n' is passed to TextOut as before. An empty text also gives one empty line, so the later code always has a line to work on.

The selection is clipped to each line with std::clamp. For the example selection 1..5, the first line gets 1..2, which is "b", and the second gets 4..5, which is "c". A selection that misses a line collapses to an empty span, and so does a reversed selection, because the upper end is clamped to be no smaller than the lower one. An empty span takes the path that draws the line in one pass without a band, which is what the present code does for the whole text when start >= end.

The start of a line must not depend on whether something in it is selected. If I summed the extents of the three pieces, kerning or rounding could shift centred text by a pixel whenever the selection changes. I therefore measure the whole line once and derive x from that width in both cases. The left-over room is floored at zero, so a line wider than the space between the margins starts at the left margin for every alignment, as a long text does today. If a style carries both alignment bits, centring wins; that combination has no useful meaning, so a fixed order is enough.

The row height comes from ui::MeasureFont for the font that the function has just put on the canvas. The number of rows is the area height divided by that line height, and at least one. Counting only whole rows matters because the white background stops 5 pixels above the client bottom. A partly fitting row would leave glyph pixels in a strip that this function does not clear.

Once there are rows, some of them may not fit, and a person typing on the last line has to see it. The class has no scroll position, so I derive the first row from SelEnd(), which is where the caret sits after typing. With an area 40 pixels high and a line height of 16, two rows fit. If the selection ends in the fifth line, index 4, the first row drawn is index 3, and lines 3 and 4 appear. If the selection ends in either of the first two lines, drawing starts at the top. The price is that selecting a long text to its end shows its last lines, which I accept over storing a scroll position that would need a new member.

The height of the band needs one deliberate choice. Today it spans the whole painted area, and a text with a single line should keep that look. With several lines, a band of that height would cover neighbouring rows, so each band is limited to its own row. I decide this by the number of lines and not by the ES_MULTILINE bit, so that a multi-line edit holding one line also keeps its present band. The row's bottom is capped at area.bottom for an edit lower than one line.

For left-aligned text without a break the new path reduces to the old one. There is one line, the first row is 0, y is area.top, which is 0 for a client rectangle, and x is LeftMargin(). The pieces, their order, the colours and the band rectangle are then the same as now. DlgMain and DlgOutgoing both enable own text on an edit. Their styles probably come from the dialog templates, so it is worth checking whether either asks for centring or right alignment, because that edit will now honour it.

Tests should pin the unchanged case first: a left-aligned edit with a partial selection must give the same pixels as before, including a band down to area.bottom. For alignment, a selection over the whole text makes the start easy to find, since the band's left edge is the text's x. One such check each for ES_CENTER and ES_RIGHT, plus one text wider than the edit, covers the arithmetic.

For lines, "ab\r\ncd" with the selection 1..5 should show a band in each of the two rows and none under "a" or "d". A text with more lines than fit should be painted once with the selection at 0 and once with it at the end, so that both ends of the row calculation are checked. Row positions in those tests should come from MeasureFont and not from fixed numbers, because the line height depends on the font in use.

@@ -2,12 +2,15 @@
  * A subclassed edit box. A 10 ms timer started by mouse moves tracks whether the cursor is over
  * the control and sets frameHot_. PaintFrame draws the non-client frame on one of three paths,
  * chosen by custom colours and transparency. When own text is enabled, PaintOwnText draws the text
- * and the selection band itself. System colours are read at construction and again on
- * WM_SYSCOLORCHANGE.
+ * and the selection band itself: aligned as ES_CENTER and ES_RIGHT say, and in an ES_MULTILINE
+ * edit one row per line, with the line of the selection end in view. System colours are read at
+ * construction and again on WM_SYSCOLORCHANGE.
  */
 #include "FlatEdit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/metrics.h"
@@ -23,6 +26,51 @@
 ui::Rect RaiseBottom(ui::Rect r, int32_t by) {
   r.bottom -= by;
   return r;
+}
+
+// A half-open range of code-point positions in the edit's text.
+struct TextSpan {
+  size_t from = 0;
+  size_t to = 0;
+  bool Empty() const { return from >= to; }
+};
+
+// The lines of `text` without their breaks, at least one. Only a multi-line edit breaks lines, at
+// "\n" or "\r\n"; for example "ab\r\ncd" gives {0, 2} and {4, 6}.
+std::vector<TextSpan> SplitLines(const std::u32string& text, bool multiLine) {
+  std::vector<TextSpan> lines;
+  size_t from = 0;
+  for (size_t i = 0; multiLine && i < text.size(); ++i) {
+    if (text[i] != U'\n') continue;
+    const bool carriageReturn = i > from && text[i - 1] == U'\r';
+    lines.push_back({from, carriageReturn ? i - 1 : i});
+    from = i + 1;
+  }
+  lines.push_back({from, text.size()});
+  return lines;
+}
+
+// The part of `selection` inside `line`; empty when they do not meet or the selection is reversed.
+TextSpan ClipToLine(TextSpan selection, TextSpan line) {
+  const size_t from = std::clamp(selection.from, line.from, line.to);
+  return {from, std::clamp(selection.to, from, line.to)};
+}
+
+// The index of the line that holds position `pos`; a position inside a break belongs to the line
+// before it.
+size_t LineOf(const std::vector<TextSpan>& lines, size_t pos) {
+  size_t index = 0;
+  while (index + 1 < lines.size() && lines[index + 1].from <= pos) ++index;
+  return index;
+}
+
+// Where a line of `width` pixels starts between `left` and `right`. A line that is too wide starts
+// at `left` whatever the alignment.
+int32_t AlignedStart(uint32_t style, int32_t left, int32_t right, int32_t width) {
+  const int32_t slack = std::max(right - left - width, 0);
+  if ((style & ui::ES_CENTER) != 0) return left + slack / 2;
+  if ((style & ui::ES_RIGHT) != 0) return left + slack;
+  return left;
 }
 
 }  // namespace
@@ -120,6 +168,11 @@
   // The white background stops 5 pixels above the client bottom.
   const ui::Rect area = RaiseBottom(ClientRect(), 5);
   canvas.font = GetFont();
+  const uint32_t style = Style();
+  const int32_t lineHeight = std::max(ui::MeasureFont(canvas.font).lineHeight, 1);
+  // Only whole rows count, so no row reaches into the strip below the white background; the first
+  // row is drawn even when the area is too low for it.
+  const size_t rows = static_cast<size_t>(std::max(area.Height() / lineHeight, 1));
   canvas.FillRect(area, kWhite);
   canvas.bkMode = ui::TRANSPARENT;
   canvas.textColour = ui::RGB(0, 0, 0);
@@ -130,9 +183,9 @@
     for (char32_t c : ui::DecodeUtf8(Text())) s.push_back(c);
     return s;
   }();
-  const auto part = [&](size_t from, size_t to) {
+  const auto part = [&](TextSpan span) {
     std::string out;
-    for (size_t i = from; i < to && i < all.size(); ++i) out += ui::EncodeUtf8(all[i]);
+    for (size_t i = span.from; i < span.to && i < all.size(); ++i) out += ui::EncodeUtf8(all[i]);
     return out;
   };
   const size_t n = all.size();
@@ -140,25 +193,41 @@
   // selection of 1..9, start is 1 and end is 3.
   const size_t start = std::min(static_cast<size_t>(std::max(SelStart(), 0)), n);
   const size_t end = std::min(static_cast<size_t>(std::max(SelEnd(), 0)), n);
-  int32_t x = LeftMargin();
-  // An empty or reversed selection draws the whole text in one pass, with no band.
-  if (start >= end) {
-    canvas.TextOut(x, 0, part(0, n));
-    return;
-  }
-  const std::string before = part(0, start);
-  const std::string selected = part(start, end);
-  canvas.TextOut(x, 0, before);
-  x += canvas.TextExtent(before).cx;
-  const int32_t w = canvas.TextExtent(selected).cx;
-  // The band is as wide as the selected text's extent and spans the full height of the painted
-  // area.
-  canvas.FillRect({x, area.top, x + w, area.bottom}, kSelectionBack);
-  canvas.textColour = ui::GetSysColor(ui::COLOR_HIGHLIGHTTEXT);
-  canvas.TextOut(x, 0, selected);
-  x += w;
-  canvas.textColour = ui::RGB(0, 0, 0);
-  canvas.TextOut(x, 0, part(end, n));
+  const std::vector<TextSpan> lines = SplitLines(all, (style & ui::ES_MULTILINE) != 0);
+  // Drawing starts at the top unless the selection end lies below the last row; then its line
+  // becomes the last row. With 2 rows and the selection end in line 4, lines 3 and 4 are drawn.
+  const size_t caretLine = LineOf(lines, end);
+  const size_t first = caretLine < rows ? 0 : caretLine - rows + 1;
+  const size_t last = std::min(first + rows, lines.size());
+  for (size_t i = first; i < last; ++i) {
+    const TextSpan line = lines[i];
+    const TextSpan marked = ClipToLine({start, end}, line);
+    const int32_t y = area.top + static_cast<int32_t>(i - first) * lineHeight;
+    // The start comes from the whole line's extent, so selecting does not move aligned text.
+    const std::string text = part(line);
+    int32_t x = AlignedStart(style, LeftMargin(), area.right - RightMargin(),
+                             canvas.TextExtent(text).cx);
+    // A line without selected text is drawn in one pass, with no band.
+    if (marked.Empty()) {
+      canvas.TextOut(x, y, text);
+      continue;
+    }
+    const std::string before = part({line.from, marked.from});
+    const std::string selected = part(marked);
+    canvas.TextOut(x, y, before);
+    x += canvas.TextExtent(before).cx;
+    const int32_t w = canvas.TextExtent(selected).cx;
+    // The band is as wide as the selected text's extent. It spans the full height of the painted
+    // area when the text is a single line, otherwise only the line's own row.
+    const int32_t bandBottom =
+        lines.size() == 1 ? area.bottom : std::min(y + lineHeight, area.bottom);
+    canvas.FillRect({x, y, x + w, bandBottom}, kSelectionBack);
+    canvas.textColour = ui::GetSysColor(ui::COLOR_HIGHLIGHTTEXT);
+    canvas.TextOut(x, y, selected);
+    x += w;
+    canvas.textColour = ui::RGB(0, 0, 0);
+    canvas.TextOut(x, y, part({marked.to, line.to}));
+  }
 }
 
 void CFlatEdit::PaintFrame(ui::Canvas& canvas) {
